The caller-loop tests exercise connected sockets and a socket's waiting event, but not the other two things ProcessReady serves: handles watched through the reactor and its timers. A regression there would leave a program with its own event loop missing network news or sleeping past a deadline, and these tests would still pass. Cover when such handles and timers are reported, served and dropped.

The caller-loop contract promises more than datagram delivery. Handles() lists each handle that the library watches beside the connected sockets, ConnectionChanges() moves when that set changes, and NextDeadline() falls back to the next reactor timer when no socket has an event waiting. The present handle test ends by checking that Handles() is empty once the only socket is closed, and the deadline test starts with no deadline and then creates one by a Write. Neither registers anything with the reactor, so a fault in either of those paths goes unnoticed here.

I register directly through Reactor::Current(), with Watch and At, because those are the public entry points that feed the caller loop. Going through the library's own network watch would tie the test to real interface changes, which a test cannot trigger reliably. A RawUdp bound to a free loopback port is a good watched handle: it is an ordinary descriptor, the existing peer can make it readable at will, and it is independent of the library's sockets.

For the watched handle, the set holds one handle before the Watch and two after it. I do not want to pin the order of the two, since the contract states none, so I check the size first. Once the socket is closed, I check that the news descriptor is the one that remains. The callback counts its calls and drains one datagram. An idle ProcessReady must therefore leave the count at 0, a call after one datagram must bring it to 1, and a further call must keep it at 1 because nothing is left to read. After Cancel, a second datagram must not raise the count, the set must be empty, and ConnectionChanges() must have moved again.

For timers, I arm one an hour ahead and then one at the current time. With only the first armed, NextDeadline() must equal that exact time point and ProcessReady must not run it. With both armed, the earlier deadline must win even though it was registered second, which catches an implementation that reports whichever timer came first. ProcessReady must then return true and run the due callback once. The deadline must go back to the hour-ahead value, and a second ProcessReady must not run the due callback again. Cancelling the distant timer must leave no deadline at all.

Neither test sleeps, because the distant timer never comes due and the near one is due as soon as it is armed. The registrations are declared after the counters and the descriptor that their callbacks use, so they are destroyed first, and a failed expectation leaves no callback behind for the next test. No new include is needed: the reactor types and the clock already come with the caller-loop header.

@@ -41,6 +41,33 @@
     socket->Close();
     EXPECT_NE(CallerLoop::ConnectionChanges(), before);
     EXPECT_TRUE(CallerLoop::Handles().empty());
+}
+
+TEST_F(CallerLoopTest, ReportsAWatchedHandleBesideTheSocketAndServesItWhileWatched) {
+    RawUdp news{"127.0.0.1", 0};
+    int served = 0;
+    const std::uint64_t before = CallerLoop::ConnectionChanges();
+    Reactor::Registration watch = Reactor::Current().Watch(news.Descriptor(), [&] {
+        ++served;
+        news.Receive();
+    });
+    const std::uint64_t watched = CallerLoop::ConnectionChanges();
+    EXPECT_NE(watched, before);
+    EXPECT_EQ(CallerLoop::Handles().size(), 2u);
+    CallerLoop::ProcessReady();
+    EXPECT_EQ(served, 0);
+    peer.SendTo("127.0.0.1", news.Port(), "first");
+    for (int i = 0; i < 2; ++i) CallerLoop::ProcessReady();  // the second finds nothing to read
+    EXPECT_EQ(served, 1);
+    socket->Close();
+    EXPECT_EQ(CallerLoop::Handles(), std::vector<SocketHandle>{news.Descriptor()});
+    const std::uint64_t closed = CallerLoop::ConnectionChanges();
+    watch.Cancel();
+    EXPECT_NE(CallerLoop::ConnectionChanges(), closed);
+    EXPECT_TRUE(CallerLoop::Handles().empty());
+    peer.SendTo("127.0.0.1", news.Port(), "second");
+    CallerLoop::ProcessReady();
+    EXPECT_EQ(served, 1);
 }
 
 TEST_F(CallerLoopTest, TakesWhatWaitsUpToTheBatchInOneCallAndLeavesTheRestReadable) {
@@ -98,6 +125,25 @@
     }
 }
 
+TEST_F(CallerLoopTest, TheEarliestTimerIsTheDeadlineAndRunsOnceWhenDue) {
+    int distantRuns = 0;
+    int dueRuns = 0;
+    const Reactor::Clock::time_point later = Reactor::Clock::now() + std::chrono::hours(1);
+    Reactor::Registration distant = Reactor::Current().At(later, [&] { ++distantRuns; });
+    EXPECT_EQ(CallerLoop::NextDeadline(), later);
+    CallerLoop::ProcessReady();
+    const Reactor::Clock::time_point now = Reactor::Clock::now();
+    const Reactor::Registration due = Reactor::Current().At(now, [&] { ++dueRuns; });
+    EXPECT_EQ(CallerLoop::NextDeadline(), now);
+    EXPECT_TRUE(CallerLoop::ProcessReady());
+    EXPECT_EQ(CallerLoop::NextDeadline(), later);
+    CallerLoop::ProcessReady();
+    EXPECT_EQ(dueRuns, 1);
+    EXPECT_EQ(distantRuns, 0);
+    distant.Cancel();
+    EXPECT_FALSE(CallerLoop::NextDeadline());
+}
+
 TEST_F(CallerLoopTest, ADeadlineIsNowOnlyWhileAnEventWaitsToBeRaised) {
     EXPECT_FALSE(CallerLoop::NextDeadline());
     socket->Write("127.0.0.2:4000", "out");  // its completion waits for the next poll
